The tests pin how many fixed steps a frame runs, but little about what happens around a step. No test changes the fixed step length while a world runs, none checks that the clock reports being inside a step, and none checks where the fixed-update, physics and post-physics hooks fall in a frame. Game code relies on all three, so a regression there would go unnoticed. Please extend the tests to cover them, including a frame with no step, a frame with two steps, and a paused game. Existing checks must stay as they are.

The helper behaviour FixedCounter records two things in FixedUpdate: how often it was called, and the value of Time::deltaTime() at the last call. The accumulator test reads that value once and expects 0.02. The step count is therefore well covered, but a step has other observable properties that FixedCounter does not record.

The first is Time::inFixedTimeStep(). Game code can ask whether it is running inside a step, and I want to know that the answer is true in FixedUpdate and false once the frame is over. Storing the last answer in a bool would let an early wrong answer be overwritten by a later right one. I prefer to count the calls where the flag is down, in callsOutsideStep, and to expect zero, because that covers every call the behaviour received.

After the twelve ordinary frames I also want the opposite case. Twelve frames of 1/60 s make 0.2 s, and the twelfth frame runs a step. If the clock failed to leave its fixed mode, the flag would still be up and deltaTime() would still say 0.02. Expecting the flag to be down and deltaTime() to be 1/60 catches both.

The second gap is the step length. Time has SetFixedDeltaTime, and the 0.02 expected of lastFixedDelta is just the default. An implementation that kept 0.02 hard-coded somewhere in the loop would satisfy that check. So I want a separate test that changes the length between frames and checks the step count, the delta seen in FixedUpdate and the value that fixedDeltaTime() returns.

The frame lengths in that test need care. The steps are floats and the clock is a double, so a total that lands exactly on a multiple of the step is decided by rounding. 0.05f is slightly larger than 0.05, which means 0.1 s might hold only one step of it. I choose advances that stay clear of such multiples, so the expected counts do not depend on how the loop compares its accumulator with the step.

Here is the example in numbers. One ordinary frame leaves about 0.0167 s. With the length set to 0.05, a frame of 0.12 s brings the total to 0.1367 s, which holds two steps and leaves 0.0367 s. With the default length the same total would hold six steps, so a setter without effect fails at once. A frame of 0.01 s then reaches 0.0467 s and runs nothing, and a frame of 0.03 s reaches 0.0767 s and runs one step.

Next I change the length to 0.04 and advance 0.09 s. The 0.0267 s left over bring the total to 0.1167 s, which holds two steps. Over the whole test FixedCounter has been called five times, and its last delta is 0.04. Using two different changes, one longer than the default and one shorter than the previous value, shows that the setter works more than once in the life of a world.

The ordinary frame at the start has a purpose. The fixed steps of a frame run before the Start of new behaviours, and whether a behaviour that has not started yet receives FixedUpdate is a separate question that still has to be checked. I do not want this test to settle it by accident. The first frame holds no step at either length, so the counter has probably started by the time the first step is due.

The third gap is the order of the fixed hooks. The frame loop documents input first, then for each step the behaviours' FixedUpdate followed by the FixedUpdate, Physics and PostPhysics hooks, then the Update hooks. A log of names suits this, as in the hook-order test that follows. FixedCounter needs to write into the same log, so I give it an optional pointer to one. It is null by default, and the tests that only count are unaffected.

Two frames are enough to pin that order. The first lasts 1/60 s and holds no step, so the log must read input, update, with no fixed entry at all. The second advances 0.03 s, reaches 0.0467 s and runs two steps, so the group behaviour, fixedUpdate, physics, postPhysics must appear twice as a whole between input and update. With a single step, a loop that ran all FixedUpdate calls first and all physics hooks afterwards would look correct. Two steps tell the cases apart. I register the hooks in reverse phase order, so the expected sequence cannot come from the order of adding.

The pause belongs in the existing scaled-time test, which already expects that the counter was never called at time scale 0. I add that the world itself reports zero steps for the last frame, since hooks depend on steps and not on any behaviour. I also expect fixedDeltaTime() to remain 0.02 there, because a pause should stop the steps without changing their length.

I considered exercising scaled fixed steps at time scale 2 as well, but half a second at that scale gives a whole number of 0.02 s steps, which is the rounding boundary I avoid elsewhere. No engine code has to change for any of this. The helper now names std::string and std::vector at namespace scope, so I include both headers directly instead of relying on other headers to bring them in.

@@ -4,6 +4,9 @@
  * by hand before a call to Frame(), so exact step counts can be expected.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -17,8 +20,12 @@
 struct FixedCounter : Behaviour {
     int fixed = 0;
     float lastFixedDelta = 0;
+    int callsOutsideStep = 0;                 // calls that found inFixedTimeStep() false
+    std::vector<std::string>* log = nullptr;  // when set, every call adds "behaviour"
     void FixedUpdate() override {
         ++fixed;
+        if (!Time::inFixedTimeStep()) ++callsOutsideStep;
+        if (log) log->push_back("behaviour");
         // Inside FixedUpdate, deltaTime() gives the fixed step of 0.02 s and not the length of the
         // frame.
         lastFixedDelta = Time::deltaTime();
@@ -40,6 +47,10 @@
     // Frame 6 brings the total to 0.1 s, exactly five steps, so the pattern repeats from frame 7.
     EXPECT_EQ(perFrame, (std::vector<int>{0, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1}));
     EXPECT_FLOAT_EQ(c->lastFixedDelta, 0.02f);
+    EXPECT_EQ(c->callsOutsideStep, 0);
+    // Once the frame is over, the flag is down and deltaTime() is the length of the frame again.
+    EXPECT_FALSE(Time::inFixedTimeStep());
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 1.0f / 60.0f);
     // A long frame runs several steps, up to the cap.
     tw.clock->Advance(0.1);
     tw.world->Frame();
@@ -48,6 +59,37 @@
     tw.clock->Advance(10.0);
     tw.world->Frame();
     EXPECT_LE(tw.world->lastFixedSteps(), tw.world->time().maxFixedStepsPerFrame);
+}
+
+TEST(Time, FixedStepLengthCanBeChangedBetweenFrames) {
+    testing_support::TestWorld tw;
+    auto* c = GameObject::Create("C")->AddComponent<FixedCounter>();
+    // An ordinary frame first, to get the counter started. Its 0.0167 s hold no step.
+    tw.Step();
+    EXPECT_EQ(tw.world->lastFixedSteps(), 0);
+    Time::SetFixedDeltaTime(0.05f);
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.05f);
+    // The totals below stay clear of whole multiples of the step, where rounding would decide.
+    // 0.1367 s hold two steps of 0.05 s (but six of 0.02 s) and leave 0.0367 s.
+    tw.clock->Advance(0.12);
+    tw.world->Frame();
+    EXPECT_EQ(tw.world->lastFixedSteps(), 2);
+    EXPECT_FLOAT_EQ(c->lastFixedDelta, 0.05f);
+    // 0.0467 s is just short of a step; 0.0767 s holds one and leaves 0.0267 s.
+    tw.clock->Advance(0.01);
+    tw.world->Frame();
+    EXPECT_EQ(tw.world->lastFixedSteps(), 0);
+    tw.clock->Advance(0.03);
+    tw.world->Frame();
+    EXPECT_EQ(tw.world->lastFixedSteps(), 1);
+    // 0.1167 s hold two steps of 0.04 s.
+    Time::SetFixedDeltaTime(0.04f);
+    tw.clock->Advance(0.09);
+    tw.world->Frame();
+    EXPECT_EQ(tw.world->lastFixedSteps(), 2);
+    EXPECT_FLOAT_EQ(c->lastFixedDelta, 0.04f);
+    EXPECT_EQ(c->fixed, 5);
+    EXPECT_EQ(c->callsOutsideStep, 0);
 }
 
 TEST(Time, ScaledAndUnscaledTime) {
@@ -63,6 +105,9 @@
     EXPECT_FLOAT_EQ(Time::deltaTime(), 0.0f);
     EXPECT_NEAR(Time::unscaledDeltaTime(), 1.0f / 60.0f, 1e-6f);
     EXPECT_EQ(c->fixed, 0);  // physics stands still too
+    EXPECT_EQ(tw.world->lastFixedSteps(), 0);
+    // The pause stops the steps without changing their length.
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
     EXPECT_EQ(Time::frameCount(), 120);
     Time::SetTimeScale(2.0f);
     tw.Step(30);
@@ -92,6 +137,31 @@
     }
 }
 
+TEST(FrameLoop, FixedPhasesRunOncePerStepBetweenInputAndUpdate) {
+    testing_support::TestWorld tw;
+    std::vector<std::string> log;
+    World& w = *tw.world;
+    GameObject::Create("C")->AddComponent<FixedCounter>()->log = &log;
+    auto logPhase = [&](Phase phase, const char* name) {
+        w.AddHook(phase, [&log, name] { log.push_back(name); });
+    };
+    // Added in reverse, so the order expected below can only come from the phases.
+    logPhase(Phase::Update, "update");
+    logPhase(Phase::PostPhysics, "postPhysics");
+    logPhase(Phase::Physics, "physics");
+    logPhase(Phase::FixedUpdate, "fixedUpdate");
+    logPhase(Phase::Input, "input");
+    // 0.0167 s hold no step, so the fixed phases stay silent.
+    tw.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"input", "update"}));
+    log.clear();
+    // 0.0467 s hold two steps, and each runs all of its phases before the next one begins.
+    tw.clock->Advance(0.03);
+    w.Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"input", "behaviour", "fixedUpdate", "physics", "postPhysics",
+                                             "behaviour", "fixedUpdate", "physics", "postPhysics", "update"}));
+}
+
 TEST(FrameLoop, HooksRunInOrderAndOnesAddedDuringTheirPhaseStartNextTime) {
     testing_support::TestWorld tw;
     std::vector<std::string> log;
